Only some long replies get their memory prepared before their text is written. A reply that is a bare list is sized from its first item alone, so an untypical first item gives a poor size. A reply that is an object holding a long list is not sized at all. Parts copied out of a longer text are faulted in page by page. Long lists directly inside an object should be sized too, the estimate should reflect items across the list and stay within a sane limit, and copied parts should be mapped ahead. The text handed to the page must stay the same.

`envelope_text` already knows that a long reply is cheaper to write into memory prepared for it. When the value is an array with more than one item, it writes the first item, multiplies that length by the number of items, adds a quarter and calls `reserve_text`, which asks for huge pages when the buffer is big enough. The idea is sound, but it covers one shape of reply and trusts one item.

The shape is the first gap. The condition tests `outcome->is_array()`, so an object such as `{"maps":[...],"total":100000}` skips the whole block. Its text starts in the small string that holds the envelope's opening and regrows as `append_json_text` adds to it. Each regrowth copies what is already written, and the buffer is never offered huge pages, although the list inside may be as long as a bare one.

The second gap is the estimate. Take a list of 100,000 items whose first item is 8 bytes of text while each of the others is 400. Today `item` is 9, so the reservation is 1,125,000 bytes plus the 19 bytes of the opening. The list's items and commas come to about 40 million bytes. The buffer therefore regrows several times, and because `reserve_text` returns early below four huge pages, which is 8 MiB, the reservation made for this long text does not ask for huge pages either.

An untypical first item can mislead in the other direction as well. If the first item is 1,000,000 bytes and the remaining 99,999 are 10 bytes each, the present arithmetic asks for about 125 billion bytes for a text of roughly 2 million. Whether `reserve` can satisfy that depends on the machine, and when it cannot, a modest reply fails on a guess that was only meant to make it faster.

I want the estimate to come from items spread evenly over the list. `list_text_size` measures at most eight of them, and no more than an eighth of the list, except that the first item is always measured. A list of two items therefore costs the same single extra write as today, and a long list costs eight. In the first example the samples are one of 9 bytes and seven of 401, commas included, which is 2,816 bytes. Scaled up, that is 35,200,000, and with the existing quarter on top it is 44,000,000, which holds the whole text without regrowing.

Measuring every item would be exact, but it means writing the whole text twice, which defeats the purpose. Averaging the first and last items would be cheaper still, but it remains fragile when a list is sorted and its ends are the unusual ones. Eight evenly spaced samples are a fair middle, and the slack of a quarter stays for ordinary variation.

Sampling alone does not tame the outlier. With the million-byte first item among eight samples, the estimate is still about 12.5 billion bytes before the slack. So `reserve_text` limits what it reserves to `MAX_RESERVE`, 128 huge pages or 268,435,456 bytes. This is a limit on the guess and not on the reply: a text that really is longer grows past it in the usual way. That is well above the tens of megabytes that the comment in `envelope_text` speaks of.

For objects, `value_text_size` looks at the direct members and adds up the estimates of the lists that have at least 64 items. The threshold matters because an object can also be a map of many tiny lists, and sampling each of those would write a good share of the text twice for no gain. At 64 items, the eight samples are an eighth of the list. I do not descend further into nested objects, because that would mean walking arbitrary values just to obtain a hint. An object without such a list gives 0, and `envelope_text` then reserves nothing, as it does for objects now.

The other half of a long reply's cost is its parts. `map_ahead` already exists because faulting in a fresh part page by page is expensive, yet two places build parts without it. `hand_over` makes each part with `std::string(part)`, and the loop in `take_whole_parts` that cuts off several parts uses `emplace_back` on a range of the text. Both allocate a fresh buffer and fill it at once, which is exactly the case that the comment on `map_ahead` describes. With the usual part size of 2 MiB and pages of 4 KiB, that is about 512 pages per full part.

I give both places one helper, `part_copy`, which reserves the exact length, calls `map_ahead` and then appends the bytes. Reusing the envelope's own buffer for the parts is tempting, but a string cannot give away a slice of its storage, so a copy is needed here anyway. Very short parts are harmless: `map_ahead` only advises when at least one whole page lies inside the buffer, so a part of a few bytes makes no `madvise` call. A kernel that refuses the advice leaves the pages to be faulted in while they are written, as they are today.

None of this touches what is written. The opening, the `append_json_text` call and the closing brace stay as they are, the cuts still come from `part_end` and `cut_into_parts`, and only capacity and page mapping differ. The shell hands envelopes to the page through `hand_over`, and it gets the same text or the same notice.

The tests should therefore pin down the text. I would compare `envelope_text` with `to_json_text(envelope(...))` for an empty list, a list of one, a list of nine with a very long first item, an object with lists of 63 and 64 items, and an object with no list. For the parts, joining what `take_whole_parts` returns with the rest it leaves must give the input, using a part size of several pages so that `map_ahead` has whole pages to work on. The speed itself belongs in a benchmark, since a unit test cannot check it reliably.

@@ -41,9 +41,18 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = 2 << 20;
-
+// The most that is reserved on an estimate: one item far longer than the others must not ask
+// for more memory than the machine has. A text that does run longer grows as it is written.
+constexpr std::size_t MAX_RESERVE = 128 * HUGE_PAGE;
+// How many items of a list are measured at most to tell how long its text comes out.
+constexpr std::size_t MEASURED_ITEMS = 8;
+// A list inside an object is measured from this many items on: an object may hold a great many
+// short lists, and measuring each of them would write much of the text twice.
+constexpr std::size_t LONG_LIST = 64;
+
+// Makes room for a text expected to take `capacity` bytes, up to MAX_RESERVE.
 void reserve_text(std::string& out, std::size_t capacity) {
-  out.reserve(capacity);
+  out.reserve(std::min(capacity, MAX_RESERVE));
   if (out.capacity() < 4 * HUGE_PAGE) return;
   // Only whole huge pages inside the buffer; a refusal leaves ordinary pages, which also work.
   const auto begin = reinterpret_cast<std::uintptr_t>(out.data() + out.size());
@@ -51,6 +60,31 @@
   const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const std::uintptr_t last = end & ~(HUGE_PAGE - 1);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// About how many bytes the text of `list` takes, told from items spread evenly over it, the
+// first among them: a first item alone may be nothing like the rest. No more than an eighth of
+// the items is written for this, but always one; the list must not be empty.
+std::size_t list_text_size(const ordered_json& list) {
+  const std::size_t measured = std::clamp<std::size_t>(list.size() / 8, 1, MEASURED_ITEMS);
+  std::string sample;
+  for (std::size_t i = 0; i < measured; ++i) {
+    append_json_text(sample, list[i * list.size() / measured]);
+    sample += ',';
+  }
+  return sample.size() * list.size() / measured;
+}
+
+// The same for the value of a reply: a list, or an object by the long lists among its members.
+// 0 when the value holds nothing worth measuring.
+std::size_t value_text_size(const ordered_json& value) {
+  if (value.is_array()) return value.size() > 1 ? list_text_size(value) : 0;
+  if (!value.is_object()) return 0;
+  std::size_t size = 0;
+  for (const auto& member : value) {
+    if (member.is_array() && member.size() >= LONG_LIST) size += list_text_size(member);
+  }
+  return size;
 }
 
 // Maps the pages of `out` up to `end` bytes that are still to be written, all in one call: a
@@ -81,11 +115,11 @@
   }
   const Result<ordered_json>& outcome = answer.held();
   if (!outcome) return to_json_text(envelope(outcome));
-  if (outcome->is_array() && outcome->size() > 1) {
-    // A long list is sized from its first item, and its text goes into huge pages: writing tens
-    // of megabytes into fresh small pages costs more in page faults than writing the text.
-    const std::size_t item = to_json_text(outcome->front()).size() + 1;
-    reserve_text(out, out.size() + outcome->size() * item * 5 / 4);
+  if (const std::size_t expected = value_text_size(*outcome); expected > 0) {
+    // A long list, bare or inside an object, is sized from a few of its items, and its text goes
+    // into huge pages: writing tens of megabytes into fresh small pages costs more in page faults
+    // than writing the text.
+    reserve_text(out, out.size() + expected * 5 / 4);
   }
   append_json_text(out, *outcome);
   out += '}';
@@ -101,6 +135,15 @@
   // A sequence is at most four bytes long, so a part of four or more never comes out empty.
   while (cut > 0 && (static_cast<unsigned char>(text[at + cut]) & 0xC0) == 0x80) --cut;
   return at + (cut == 0 ? size : cut);
+}
+
+// A part as a string of its own, its pages mapped before the bytes are copied into them.
+std::string part_copy(std::string_view part) {
+  std::string copy;
+  copy.reserve(part.size());
+  map_ahead(copy, part.size());
+  copy.append(part);
+  return copy;
 }
 
 constexpr const char* GONE = "The reply is no longer available";
@@ -142,7 +185,7 @@
   std::size_t at = 0;
   while (text.size() - at > size) {
     const std::size_t end = part_end(text, at, size);
-    parts.emplace_back(text, at, end - at);
+    parts.push_back(part_copy(std::string_view(text).substr(at, end - at)));
     at = end;
   }
   text.erase(0, at);
@@ -168,7 +211,7 @@
   if (envelope.size() <= part_size_) return envelope;
   const std::uint64_t id = next_reply_id();
   open(id);
-  for (const auto part : cut_into_parts(envelope, part_size_)) add(id, std::string(part));
+  for (const auto part : cut_into_parts(envelope, part_size_)) add(id, part_copy(part));
   end(id, ok());
   return parts_notice(id);
 }
